Writing and printing a property costs more than it needs to when the value is text. MsgPackKeyValuePair::write builds a fresh temporary string for each property, and toString sends the text through a string stream and then copies the result out again. A preset map holds several such properties, so the cost recurs for each of them. Make write cheaper when many properties are written in succession, and make toString cheaper for string and bool values. The bytes written and the printed text must stay exactly as they are, and one very long comment must not leave its memory held after it is written.

MsgPackKeyValuePair::write declares a local std::string called bytes, lets append fill it, and passes the content to the stringstream with an explicit length. The local string is destroyed on return, so its heap block goes with it. The next property starts again from an empty string and has to allocate again as soon as its content outgrows the small inline buffer that common std::string implementations have.

toString has a similar problem with a different cause. It constructs a std::ostringstream for each property, whatever its type, and finishes with text.str(), which copies the finished text into a new string. A string value is therefore copied first into the stream buffer and then into the result. A string or a bool needs no formatting from the stream, so for those two types the construction of the stream and the second copy are pure overhead.

For write, I want to keep the staging buffer but stop discarding it. If bytes is thread_local and cleared at the start of each call, its capacity normally survives, and a run of properties settles into one allocation that later calls reuse. It has to be one buffer per thread and not a plain static, because a pair is used by one thread at a time, but two threads may well write two different pairs at the same moment. Clearing at the start also covers a call that ended early with an exception: whatever it left in the buffer is gone before append runs again.

The obvious alternative is to send a string value straight from stringValue to the stream, which would also save a copy. That would require this file to produce the msgpack string header itself, and MsgPackForms::Writer already owns that form, including the rule that the 8-bit length form is never used. The class comment promises that write and append give the same encoding because write takes its bytes from append. I prefer to keep that guarantee and accept one memory copy, since the repeated allocation is the part I can remove without duplicating the format.

A buffer that lives as long as its thread needs a limit. Without one, a single long comment would pin its full size until the thread ends. After the stream has its bytes, write therefore checks the capacity and, above 4096 bytes, swaps the buffer with an empty temporary. I use a swap because assigning an empty string may keep the old block. Ordinary metadata should probably stay far below that limit, and a value above it simply costs an allocation per call, much as it does today.

Take a string property with the key "name" and a value of 40 characters. Its text alone is 44 bytes, which is more than the inline buffer of the usual std::string, so today every call to write allocates. With the kept buffer, the first such call on a thread allocates and a second one of the same size does not. An int property "id" holding 3 fits into the inline buffer in either case, so it gains nothing from the change.

For toString, I build the result in a std::string that is reserved once. The fixed words around a string value take 39 characters: 16 up to the key, 8 between the key and the value, and 15 for the two quotes and the type text. For an int or a float, the words and the longest default number fit within 48 characters, so a reserve of 48 plus the key length, plus the value length for strings, is enough for every type. The string "abc" under the key "name" still gives property: name="name" value="abc" type: string, but it now takes one allocation for the result and no stream.

Numbers are the case where I hold back. std::to_string looks tempting for the int, but an ostringstream follows the global C++ locale, which may group digits, and std::to_string does not. The float has its own default precision in the stream as well. A small helper therefore keeps formatting both number types through an ostringstream and returns only the number. The property "id" holding 3 still prints property: name="id" value=3 type: int. I do not expect int and float properties to print any faster.

The public functions keep their signatures, and nothing that calls them has to change. The one lasting difference is in memory: each thread that writes properties keeps a buffer of at most 4096 bytes of capacity between successful calls. The class comment should mention this, because a reader would otherwise assume that write leaves nothing behind.

A test should pin down the bytes and not the speed. It should write a long string, then a short one, then a bool, and compare each result with what append gives for the same pair, which would expose leftovers from an earlier call. One value should exceed 4096 bytes so that the release is exercised and followed by another write, and one should contain a zero byte. For toString, one exact text per scalar type is enough, including a negative int and a fractional float.

@@ -5,13 +5,35 @@
 #include "NKS_formatString.h"
 #include "QZ_Exception.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// The largest buffer that write keeps for its next call on the same thread.
+constexpr std::size_t kMaxKeptCapacity = 4096;
+
+// Room for the fixed words of toString and the longest number, without key and string value.
+constexpr std::size_t kFixedTextSize = 48;
+
+// Formats through a stream, so that precision and digit grouping follow the global locale.
+template <typename Number>
+std::string numberText(Number value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 // Holds one typed value for a property definition and turns it into msgpack bytes or debug text.
 // The setters and the two getters go through checkType first, which compares the definition's type
 // with the one the caller expects and throws before a field is touched. Each type has a field of
 // its own, so append and toString switch on the definition's type to pick the one that counts.
-// write gets its bytes from append, so both give the same encoding.
+// write gets its bytes from append, so both give the same encoding. It collects them in a buffer
+// that each thread keeps between calls, up to kMaxKeptCapacity.
 void MsgPackKeyValuePair::checkType(int wanted, const char* operation, const char* typeName) const
 {
     if (definition->type != wanted)
@@ -74,26 +96,38 @@
 
 void MsgPackKeyValuePair::write(std::stringstream& out) const
 {
-    std::string bytes;
+    // Kept between calls, so a run of properties does not allocate for each one. One per thread,
+    // because different pairs may be written by different threads at the same time.
+    thread_local std::string bytes;
+    bytes.clear();
     append(bytes);
     // Written with an explicit length because msgpack bytes may contain zeros, which would end a C
     // string early.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // One very long text must not stay allocated for the life of the thread. Swapped, because
+    // assigning an empty string may keep the old block.
+    if (bytes.capacity() > kMaxKeptCapacity)
+        std::string().swap(bytes);
 }
 
 // An int property "id" holding 3 gives: property: name="id" value=3 type: int. No line break is
 // added, and quotes inside a string value are not escaped.
 std::string MsgPackKeyValuePair::toString() const
 {
-    std::ostringstream text;
-    text << "property: name=\"" << definition->getKey() << "\" value=";
+    const std::string key = definition->getKey();
+    const bool isString = definition->type == MsgPackKeyValuePairDefinition::kString;
+    std::string text;
+    text.reserve(kFixedTextSize + key.size() + (isString ? stringValue.size() : 0));
+    text.append("property: name=\"").append(key).append("\" value=");
     switch (definition->type)
     {
-    case MsgPackKeyValuePairDefinition::kInt: text << intValue << " type: int"; break;
-    case MsgPackKeyValuePairDefinition::kBool: text << (boolValue ? "true" : "false") << " type: bool"; break;
-    case MsgPackKeyValuePairDefinition::kFloat: text << floatValue << " type: float"; break;
-    case MsgPackKeyValuePairDefinition::kString: text << '"' << stringValue << "\" type: string"; break;
-    default: text << "unknown type: unknown"; break;
+    case MsgPackKeyValuePairDefinition::kInt: text.append(numberText(intValue)).append(" type: int"); break;
+    case MsgPackKeyValuePairDefinition::kBool: text.append(boolValue ? "true" : "false").append(" type: bool"); break;
+    case MsgPackKeyValuePairDefinition::kFloat: text.append(numberText(floatValue)).append(" type: float"); break;
+    case MsgPackKeyValuePairDefinition::kString:
+        text.append("\"").append(stringValue).append("\" type: string");
+        break;
+    default: text.append("unknown type: unknown"); break;
     }
-    return text.str();
+    return text;
 }
